Listing a day takes a thread count, but part of its disk work ignores it. Three things are asked one after another on the calling thread: whether names that gave no length still stand, what the first kept file's iXML says of files left out of a family, and what the heads hold in a family beside a file named like the take. On a slow volume with many such entries those waits add up. Please let this work use the thread count too. The finished listing must stay the same; only the order in which failed opens are reported may change.

ListDay receives a thread count, and its callers choose it deliberately: the browser passes kDayThreads and the metadata thread passes TakeLoaderThreads(fileNames.size()). Three steps of the listing still go to the disk one item at a time on the calling thread. Each is cheap for an ordinary day, but each one's cost grows with the number of irregular entries, and on a network volume every open or lstat is a round trip.

The first step is the loop after the lengths have been asked. For every name whose length is below 0 it calls EntryStands, which is one lstat, and sets bNotRegular when something stands under the name. The second is ListHeldOutWithFamily, which opens the first kept file of a family with files left out, walks its chunks and parses its iXML. The third is ListTakeNamedFiles, which runs KeptOrReadTrackFileHead over a family's files to learn whether any is a member by its head.

What keeps the last two serial is their shape, not a dependency between families. Each loop decides what to ask, asks it and writes the answer into listing.judged in one iteration. Simply handing the whole loop body to workers would mix reads of the listing with writes through the non-const operator[] of a QVector, which checks for sharing on every call. I do not want that in several threads at once.

So I split each of the three into the same phases. The calling thread first collects the questions, then the questions are answered side by side while nobody writes the listing, and then the calling thread applies the answers in their original order. The workers use only at() and NameOf on the listing, and each works with its own QSoundFile or its own head. This keeps the rules themselves as they are and moves only the waiting.

A small template, AskedSideBySide, carries the middle phase. It sizes a vector of answers and lets SpreadWork call the question for each index, with each worker writing only its own item. The two yes-or-no questions use char and not bool, because neighbouring items of a std::vector<bool> share bytes and writing them from two threads would be a data race. With a count of 0 it returns before SpreadWork is called, so a day without such entries pays nothing for the new path.

Take three asked names, A.WAV with length 100, B.WAV that is a folder with length -1, and C.WAV that has vanished, also -1. Today the loop calls EntryStands for B.WAV, waits, then calls it for C.WAV, and marks only B.WAV. With the new lines noLength holds 1 and 2, the two lstat calls may overlap, and stands comes back as 1 and 0. B.WAV alone gets bNotRegular and standing becomes true, as before. All three places are still recorded in askedAt.

For the left-out files, take a family T1 where T1_01.WAV and T1_03.WAV are kept and T1_02.WAV stands alone and is no rival. The mask keptSlots is 5, kept is 2, leftOut is 2, and the first kept file is T1_01.WAV. Today that file is opened and HeldOutSlots(2, 2, member) is evaluated before the next family is looked at. With the new lines those values are stored in leftOuts, and the same call is made by a worker. If it answers 2, T1_02.WAV gets bAlone false and the slots of the first kept file with bit 2 added, exactly as now.

A first kept file that cannot be opened makes the present code continue with the next family. In a worker the equivalent is an answer of 0, because the loop over the 24 slots then finds no bit set and changes nothing. A file that opens but whose chunks or iXML do not read already gives 0, and that stays. The leftOutFile array is now copied whole, so I initialise it; today only the entries named by the mask are ever read, and copying indeterminate values would be wrong.

In ListTakeNamedFiles the short circuit of std::all_of matters, since it stops reading heads at the family's first member. I keep it by making the family the unit of work, not the file. Asking every file separately would spread better for one huge family, but it would read heads that are not needed today. A file that is alone, claims another take or has length 0 is still settled without a read.

Applying the answers later is safe only if one family's writes cannot alter another family's question. A mono file belongs to one job, and the tracks that only the load reads are grouped by their root, so the files written for a family are its own. The file named like the take is a different one for every family, because its name is the family name plus the extension. A file such as T1_A.WAV can be the take of family T1_A and also a lettered track of T1, but then the two write different fields of it, and neither write is read by the other's check.

I considered running the two passes inside the existing job that judges each family. The load tracks are only gathered once every family is judged, and the copies are listed apart between the judging and these passes, so the order of the passes would have to change as well. Keeping the passes where they are and spreading only the reads inside them is the smaller step, and it is easier to reason about.

There is one effect a caller can notice. OpenFound reports an open failure as a message, and with several families in flight those messages come from worker threads and in whatever order the opens fail. Up to the given number of member files may also be open together. The message channel probably accepts other threads already, since the metadata thread calls ListDay as well, but this still has to be checked. The same holds for the store of kept heads behind KeptOrReadTrackFileHead.

A test should list one folder with a thread count of 1 and again with several, and compare the entries, the judged files field by field and lczNotRegular. The folder needs at least two families of each sort, because one question cannot show an answer landing at the wrong index. It should hold folders named like WAV files given as names alone, families whose first kept file counts more files than are kept, and families whose files name another take beside a file named like the take.

Among those there should be one family whose check fails because a head does name the take, placed between two whose check passes. That pins the pairing of unnamed with noMember, which is the easiest thing to get wrong here. A first kept file without readable iXML, placed before a family that does hold a file out, pins the same for leftOuts and held. Running these under a thread sanitizer is worthwhile, as the whole design rests on the workers only reading the listing.

@@ -31,6 +31,24 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// What ask answers for each of 0 .. count - 1, in that order, asked side by
+// side on up to threads threads. Each worker writes its own items: a yes or
+// no is asked for as a char, as the items of a std::vector<bool> share
+// their bytes.
+template <typename Answer, typename Ask>
+std::vector<Answer> AskedSideBySide(int count, int threads, const Ask& ask)
+{
+    std::vector<Answer> answers;
+    if (count == 0)
+        return answers;
+    answers.resize(size_t(count));
+    SpreadWork(count, threads, [&](int i, int) {
+        answers[size_t(i)] = ask(i);
+        return true;
+    });
+    return answers;
 }
 
 // What one listing works on: a ".WAV" regular file by its read, or by its
@@ -188,10 +206,19 @@
 // its fmt, empty), beside a file named like the take, the load reads that
 // file as the take (FindTakeFamily), so it is listed as the take, and each
 // of the family's files as a take by itself. A file that joined an earlier
-// one by its length unread has its own head read for it then.
+// one by its length unread has its own head read for it then, the families
+// side by side on up to threads threads.
 void ListTakeNamedFiles(const QString& folder, tyDayListing& listing, const std::vector<tyDayFile>& files,
-                        const tyJudgingJobs& jobs, const std::vector<int>& firstMember, const tyLoadTracks& loadTracks)
-{
+                        const tyJudgingJobs& jobs, const std::vector<int>& firstMember, const tyLoadTracks& loadTracks,
+                        int threads)
+{
+    // A family with no member naming the take, beside a file named like it:
+    // what its files hold is still to be asked.
+    struct tyUnnamed {
+        int nJob;
+        int nTake;   // the file named like the take, in the judged files
+    };
+    std::vector<tyUnnamed> unnamed;
     // The families one of whose tracks only the load reads is a member.
     QSet<QString> withMember;
     for (auto root = loadTracks.cbegin(); root != loadTracks.cend(); ++root) {
@@ -225,13 +252,28 @@
         if (entry == listing.entries.cend() || entry->czName != named || entry->nJudged < 0
             || listing.judged.at(entry->nJudged).eKind != TakeNaming::FileKind::None)
             continue;
-        if (!std::all_of(jobs.order.begin() + start, jobs.order.begin() + end, [&](int f) {
-                const tyListedFile& file = listing.judged.at(f);
-                return file.bAlone || file.eClaim == SlotClaim::OtherTake || file.nLength == 0
-                       || ClaimOnSlot(KeptOrReadTrackFileHead(folder, NameOf(listing, files, size_t(f))), family.left(6))
-                              != SlotClaim::Member;
-            }))
-            continue;
+        unnamed.push_back({job, entry->nJudged});
+    }
+    // The listing is only read meanwhile; a family's heads are read in turn,
+    // up to its first member.
+    const std::vector<char> noMember = AskedSideBySide<char>(int(unnamed.size()), threads, [&](int i) {
+        const size_t job = size_t(unnamed[size_t(i)].nJob);
+        const auto first = jobs.order.begin() + jobs.starts[job];
+        const auto last = jobs.order.begin() + jobs.starts[job + 1];
+        const QString id = listing.judged.at(*first).czFamily.left(6);
+        return std::all_of(first, last, [&](int f) {
+            const tyListedFile& file = listing.judged.at(f);
+            return file.bAlone || file.eClaim == SlotClaim::OtherTake || file.nLength == 0
+                   || ClaimOnSlot(KeptOrReadTrackFileHead(folder, NameOf(listing, files, size_t(f))), id)
+                          != SlotClaim::Member;
+        });
+    });
+    for (size_t i = 0; i < unnamed.size(); ++i) {
+        if (!noMember[i])
+            continue;
+        const int start = jobs.starts[size_t(unnamed[i].nJob)];
+        const int end = jobs.starts[size_t(unnamed[i].nJob) + 1];
+        const QString family = listing.judged.at(jobs.order[size_t(start)]).czFamily;
         bool listed = false;   // the family is listed as a take
         for (int at = start; at < end; ++at) {
             const int f = jobs.order[size_t(at)];
@@ -243,7 +285,7 @@
         if (listed) {
             for (const int f : loadTracks.value(family))
                 listing.judged[f].bAlone = true;
-            tyListedFile& take = listing.judged[entry->nJudged];
+            tyListedFile& take = listing.judged[unnamed[i].nTake];
             take.eKind = TakeNaming::FileKind::Poly;
             take.czTake = family;
         }
@@ -256,10 +298,20 @@
 // the take's line, so they are listed with the take, as one of the
 // members' length is, joined unread. The family's files: those named as
 // its tracks, and as tracks only the load reads ("T1_A"). The first
-// member's iXML is read only for a family with such a file.
+// member's iXML is read only for a family with such a file, the families'
+// side by side on up to threads threads.
 void ListHeldOutWithFamily(tyDayListing& listing, const QString& folder, const std::vector<tyDayFile>& files,
-                           const tyJudgingJobs& jobs, const tyLoadTracks& loadTracks)
-{
+                           const tyJudgingJobs& jobs, const tyLoadTracks& loadTracks, int threads)
+{
+    // A family with such files, its first member still to be read.
+    struct tyLeftOut {
+        int nFirst;       // the kept file of the lowest slot
+        int nKept;
+        quint32 nSlots;   // the slots of the files left out
+        int fileOf[24];   // and those files
+        QString czTake;
+    };
+    std::vector<tyLeftOut> leftOuts;
     for (int job = 0; job < jobs.Count(); ++job) {
         const int start = jobs.starts[size_t(job)];
         if (files[size_t(jobs.order[size_t(start)])].eNamed != TakeNaming::FileKind::Mono)
@@ -271,7 +323,7 @@
         int first = -1;   // the kept file of the lowest slot
         int firstSlot = 24;
         quint32 leftOut = 0;
-        int leftOutFile[24];
+        int leftOutFile[24] = {};
         for (const int f : qAsConst(family)) {
             const QString& name = NameOf(listing, files, size_t(f));
             const int slot = TakeNaming::LoadTrackSlot(QStringView(name).chopped(4));
@@ -292,22 +344,30 @@
         leftOut &= ~keptSlots;
         if (!leftOut || first < 0)
             continue;
+        // The take is the family's: a track named by a letter ("T1_A") is
+        // listed by no take name of its own.
+        leftOuts.push_back({first, kept, leftOut, {}, files[size_t(jobs.order[size_t(start)])].czFamily});
+        std::copy(leftOutFile, leftOutFile + 24, leftOuts.back().fileOf);
+    }
+    // The listing is only read meanwhile.
+    const std::vector<quint32> held = AskedSideBySide<quint32>(int(leftOuts.size()), threads, [&](int i) -> quint32 {
+        const tyLeftOut& asked = leftOuts[size_t(i)];
         QSoundFile member;
-        member.SetPath(folder + NameOf(listing, files, size_t(first)));
+        member.SetPath(folder + NameOf(listing, files, size_t(asked.nFirst)));
         bool notRegular = false;
         if (!member.OpenFound(&notRegular))
-            continue;
+            return 0;
         const bool read = member.ReadChunks(false, true) && member.GetiXMLFileInfos();
         member.Close();
-        const quint32 held = read ? HeldOutSlots(leftOut, kept, member) : 0;
-        const tyListedFile& joined = listing.judged.at(first);
-        // The take is the family's: a track named by a letter ("T1_A") is
-        // listed by no take name of its own.
-        const QString& take = files[size_t(jobs.order[size_t(start)])].czFamily;
+        return read ? HeldOutSlots(asked.nSlots, asked.nKept, member) : 0;
+    });
+    for (size_t i = 0; i < leftOuts.size(); ++i) {
+        const tyListedFile& joined = listing.judged.at(leftOuts[i].nFirst);
+        const QString& take = leftOuts[i].czTake;
         for (int slot = 0; slot < 24; ++slot) {
-            if (!(held & (1u << slot)))
+            if (!(held[i] & (1u << slot)))
                 continue;
-            const int f = leftOutFile[slot];
+            const int f = leftOuts[i].fileOf[slot];
             tyListedFile& file = listing.judged[f];
             file.bAlone = false;
             if (files[size_t(f)].eNamed == TakeNaming::FileKind::None)
@@ -475,14 +535,21 @@
     // alone tells no folder, pipe or link): no file of any take, nor a
     // rival of one.
     QVector<int> askedAt(listing.entries.size(), -1);   // of each entry in name order: its place among the asked
+    std::vector<int> noLength;   // the places among the asked of the names that gave no length
+    for (int k = 0; k < asked.size(); ++k) {
+        askedAt[sortedAt.at(askedEntry.at(k))] = k;
+        if (lengths.at(k) < 0)
+            noLength.push_back(k);
+    }
+    const std::vector<char> stands = AskedSideBySide<char>(int(noLength.size()), threads, [&](int i) {
+        return EntryStands(folder + asked.at(noLength[size_t(i)]));
+    });
     bool standing = false;
-    for (int k = 0; k < asked.size(); ++k) {
-        const int at = sortedAt.at(askedEntry.at(k));
-        if (lengths.at(k) < 0 && EntryStands(folder + asked.at(k))) {
-            listing.entries[at].bNotRegular = true;
-            standing = true;
-        }
-        askedAt[at] = k;
+    for (size_t i = 0; i < noLength.size(); ++i) {
+        if (!stands[i])
+            continue;
+        listing.entries[sortedAt.at(askedEntry.at(noLength[i]))].bNotRegular = true;
+        standing = true;
     }
     if (standing) {
         QStringList regular;
@@ -541,8 +608,8 @@
     });
     const tyLoadTracks loadTracks = LoadTracksOf(listing, files);
     ListCopiesApart(listing, files, jobs, loadTracks);
-    ListHeldOutWithFamily(listing, folder, files, jobs, loadTracks);
-    ListTakeNamedFiles(folder, listing, files, jobs, firstMember, loadTracks);
+    ListHeldOutWithFamily(listing, folder, files, jobs, loadTracks, threads);
+    ListTakeNamedFiles(folder, listing, files, jobs, firstMember, loadTracks, threads);
     // A mix or poly file is its own take, told by its name alone.
     for (size_t f = 0; f < files.size(); ++f) {
         if (files[f].eNamed == TakeNaming::FileKind::Mix || files[f].eNamed == TakeNaming::FileKind::Poly)
